When the FFT scratch block has to grow and the system refuses the memory, the cache still records the old size while its block pointer is null. If the FatalError is caught, as unit tests do, the next transform with a smaller request gets that null pointer. After a refused growth, a later request that fits in memory should get a valid block. Likewise, when memory runs out while a plan is being kept, the new plan must not leak, and the failure should end as an "allocation failure" ERROR, not as a bare std::bad_alloc. Successful transforms must stay as they are.

The cache keeps two kinds of FFTW resource: the plans in plans_, and one scratch block described by the pair scratch_ and scratch_size_. Both are held as raw handles, and they are released correctly only when nothing fails between the acquisition and the bookkeeping that follows it. I want to fix the two places where a failure can come in between.

The first place is scratch(). When n exceeds scratch_size_, it frees the old block, assigns the result of fftw_alloc_real(n) to scratch_, and calls fatal() if that result is null. scratch_size_ is updated only after the check. fatal() throws, so on a refusal scratch_ is null while scratch_size_ still holds the size of the block that has just been freed.

Some numbers make this concrete. Suppose a first request for 10 doubles succeeds, so scratch_size_ is 10. A request for 1000000000000 doubles is then refused: the old block is gone, scratch_ is null and scratch_size_ is still 10. If 10 doubles are requested again, the test 10 > 10 is false, so the function skips the allocation and returns the null pointer. The transform that asked for the block then probably writes straight through it.

In the program itself a FatalError is caught at the entry and ends the run, so a user does not get as far as the third request. But the error path throws rather than exits precisely so that unit tests can catch the failure and go on in the same process. There, one refused allocation would turn a later, unrelated transform into a crash, and that is a confusing thing to debug. The cache lives as long as the process, so its state has to stay consistent after a caught error.

The second place is get(). It receives a raw fftw_plan from make() and then builds the KeptPlan inside push_back. That step allocates twice: once for the copy of dims, and possibly once more when plans_ grows. If either allocation throws, nothing owns the plan any longer and it leaks. The exception is also a plain std::bad_alloc, not the FatalError that the rest of the program expects, so it bypasses the usual "ERROR:" report.

For the scratch block, the smallest remedy is to set scratch_size_ to 0 right after fftw_free. I prefer a small ScratchBlock class whose release() frees the block and resets both the pointer and the size, because then the two members cannot drift apart. Its get() calls release() before it allocates and records the new size only on success. In the example above, the refusal leaves the size at 0, so the third request finds 10 > 0 and allocates a fresh block of 10 doubles.

I considered allocating the new block first and freeing the old one afterwards, which would keep the old block usable after a refusal. That would raise the peak memory to the sum of both blocks, and the present code avoids this by freeing first. The old contents are not preserved across growth today either, so nothing is gained by holding on to them. I keep the order of free, then allocate.

For the plans I use std::unique_ptr with a deleter that calls fftw_destroy_plan. fftw_plan is itself a pointer type, so the owner is declared over std::remove_pointer<fftw_plan>::type. In get() the plan is owned from the moment make() returns and is moved into the KeptPlan. If the copy of dims or the growth of plans_ throws, the plan is destroyed during unwinding and plans_ keeps the entries it had.

The call to make() and the push_back sit in one try block that turns std::bad_alloc into fatal("allocation failure in fft plans"), worded like the scratch message. The existing nrerror call for a null plan is also inside that block, but it throws FatalError, which the handler does not catch, so its text and kind are unchanged. The scratch message keeps its wording as well.

KeptPlan becomes movable but not copyable. That suits the vector: the lookup loop takes each entry by const reference, and growth moves the entries. The pointer that get() returns is the FFTW plan itself, not the address of a vector element, so later growth of plans_ does not invalidate it. The lookup now returns p.plan.get(), and a fresh plan is returned through plans_.back().

The destructor needs some care. Members are destroyed after the destructor body runs, and by then fftw_cleanup() would already have been called, while FFTW leaves existing plans undefined after a cleanup. So the body clears plans_ and releases the scratch block explicitly before the cleanup, which keeps today's release order. ScratchBlock also has its own destructor, and calling release() a second time is harmless because fftw_free then receives a null pointer.

A test should catch the FatalError from a transform whose scratch request no machine can satisfy, then run a small transform and compare it with the known values. The small one should also run once before the refusal, because only then is the recorded size nonzero and the old fault reachable. Successful growth deserves a check too: requests of 10, 34 and 10 doubles should still allocate twice and serve the last request from the block of 34. The std::bad_alloc path is harder to provoke without a replaced allocator, so I would rely on ownership and review there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 }
 
 enum class Kind { Complex, RealToHalf, HalfToReal };
+
+// Owner of an FFTW plan: the plan is destroyed with it.
+struct PlanDeleter {
+  void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanOwner = std::unique_ptr<std::remove_pointer<fftw_plan>::type, PlanDeleter>;
 
 // One kept plan: the problem it solves and the alignment of the arrays it was made for.
 // FFTW runs a plan on other arrays only when they have that alignment and the same
@@ -33,7 +43,40 @@
   bool in_place;
   int align_in, align_out;
   std::vector<long> dims;
-  fftw_plan plan;
+  PlanOwner plan;
+};
+
+// One block of doubles from FFTW's allocator, grown as needed. The block and its size
+// always change together: after a refused allocation the block is empty, and the next
+// request allocates anew.
+class ScratchBlock {
+ public:
+  ScratchBlock() = default;
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  ~ScratchBlock() { release(); }
+
+  // At least n doubles; growing discards the contents (the old block is freed first, so
+  // the two are never held at once).
+  double* get(size_t n) {
+    if (n > size_) {
+      release();
+      data_ = fftw_alloc_real(n);
+      if (data_ == nullptr) fatal("allocation failure in fft scratch");
+      size_ = n;
+    }
+    return data_;
+  }
+
+  void release() {
+    fftw_free(data_);
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  double* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 // Plans made once per problem and kept for the process (FFTW_ESTIMATE: no trial runs, and
@@ -45,8 +88,9 @@
   PlanCache(const PlanCache&) = delete;
   PlanCache& operator=(const PlanCache&) = delete;
   ~PlanCache() {
-    for (KeptPlan& p : plans_) fftw_destroy_plan(p.plan);
-    fftw_free(scratch_);
+    // Before the cleanup, which leaves any plan still alive undefined.
+    plans_.clear();
+    scratch_.release();
     fftw_cleanup();
   }
 
@@ -59,23 +103,19 @@
     for (const KeptPlan& p : plans_)
       if (p.kind == kind && p.sign == sign && p.in_place == in_place && p.align_in == ai && p.align_out == ao &&
           static_cast<int>(p.dims.size()) == rank && std::equal(dims, dims + rank, p.dims.begin()))
-        return p.plan;
-    const fftw_plan plan = make(kind, sign, dims, rank, in, out, in_place);
-    if (plan == nullptr) nrerror("fft: no transform plan for this array");
-    plans_.push_back({kind, sign, in_place, ai, ao, std::vector<long>(dims, dims + rank), plan});
-    return plan;
+        return p.plan.get();
+    try {
+      PlanOwner plan(make(kind, sign, dims, rank, in, out, in_place));
+      if (plan == nullptr) nrerror("fft: no transform plan for this array");
+      plans_.push_back({kind, sign, in_place, ai, ao, std::vector<long>(dims, dims + rank), std::move(plan)});
+    } catch (const std::bad_alloc&) {
+      fatal("allocation failure in fft plans");
+    }
+    return plans_.back().plan.get();
   }
 
   // A block of at least n doubles, kept and grown as needed.
-  double* scratch(size_t n) {
-    if (n > scratch_size_) {
-      fftw_free(scratch_);
-      scratch_ = fftw_alloc_real(n);
-      if (scratch_ == nullptr) fatal("allocation failure in fft scratch");
-      scratch_size_ = n;
-    }
-    return scratch_;
-  }
+  double* scratch(size_t n) { return scratch_.get(n); }
 
  private:
   static fftw_plan make(Kind kind, int sign, const long* dims, int rank, double* in, double* out, bool in_place) {
@@ -113,8 +153,7 @@
   }
 
   std::vector<KeptPlan> plans_;
-  double* scratch_ = nullptr;
-  size_t scratch_size_ = 0;
+  ScratchBlock scratch_;
 };
 
 PlanCache& plans() {
